set_x11_window_region only gives the right shape when its rectangles already suit the X protocol. Coordinates and sizes outside the 16-bit fields wrap round to unrelated values, a negative width or height turns into a huge one, a list that is not in bands is still declared to be, and a list too long for one request is sent as one anyway. The window should get the shape the rectangles describe, cut to the range the protocol can express, with empty rectangles ignored and any order or length accepted. Rectangles that work today must give the same shape.

set_x11_window_region turns each RegionRect, which has four int fields, into an XRectangle by casting every field. The comment beside the casts states the ranges, -32768 to 32767 for x and y and 0 to 65535 for width and height, but nothing enforces them. The function then hands the whole list to a single shape_combine_rectangles call that says YXBanded, and the comment there leaves that promise to the caller. So three conditions of the X request are assumed: the field ranges, the rectangle order and the request size. When one fails, the function still returns true.

The range problem is the easiest to see with numbers. Take a rectangle with x = -40000, y = 0, width = 41000 and height = 100, which covers the columns from -40000 up to 1000. The cast turns x into 25536 and leaves width at 41000, so the server is told about columns that start far to the right of the real ones, and the wanted part is lost. A width of -1 becomes 65535, so a rectangle that should cover nothing covers a very wide strip.

The fix for this is to clip each axis instead of casting it. clip_axis computes the end as start plus length in long long, so the sum cannot overflow, moves the start up to -32768 if needed, and measures the length from there. For the example it gives start -32768 and length 33768, which still ends at 1000. For a width of -1 the end lies before the start, so the length is 0 and the rectangle is skipped. A start above 32767 also gives length 0, because no XRectangle can begin there.

I considered cutting the end at 32767 as well, which would look symmetrical. That would change rectangles that fit their fields today, such as x = 100 with width = 40000, so I cap only the length at 65535. Every non-empty rectangle whose fields already fit therefore goes out with exactly the same four values. Refusing the whole list with false when one rectangle is out of range is the other option, but one oversized rectangle would then cost the window its entire shape, although most of that shape can be expressed.

The order matters more than it seems. With YXBanded the client declares that rectangles with equal y also have equal height and do not overlap, that they run left to right, and that each band starts no higher than the end of the one before. The protocol lets a server answer a false declaration with a Match error, and Xlib's default error handler ends the process. The header asks callers for horizontal bands from top to bottom, so today's caller probably keeps the promise, but a slip there should not be able to take the launcher down.

is_yx_banded checks those rules on neighbouring pairs, which is enough because the rules carry over from one pair to the next. It runs on the clipped list, since that is what the server receives, and clipping does not break bands that were valid before. Two rectangles of 100 by 10 at y = 10 and then y = 0 go out as YXBanded today; with the check they go out as Unsorted, and the server builds the same union without relying on their order. Always sending Unsorted would be simpler, but it would give up the cheaper path for the usual banded list. Sorting is not enough either, because overlapping rectangles would still have to be split into bands.

The third condition is the request length. The server announces its maximum in units of 4 bytes, and the protocol obliges it to accept only 4096 of them. The shape request spends 4 units on its fixed part and 2 on each rectangle, so 4096 units hold 2046 rectangles. A tall window described with one rectangle per row can pass that number. XMaxRequestSize reports the limit for the connection, so I load it from libX11 next to XFlush. It is an old, basic Xlib call, so requiring it should not make the table unavailable on any real system.

The list then goes out in pieces: the first uses ShapeSet, which discards the earlier shape, and later ones use ShapeUnion, which adds to it. With a limit of 4096 units, 5000 rectangles become requests of 2046, 2046 and 908. The server could briefly show a partial shape between pieces, but a list that fits in one request still produces exactly one, so ordinary shapes do not pay for this. Each piece of a banded list is itself banded, so a single ordering value serves them all.

An empty list needs care. Today it produces one call with a count of 0, which sets an empty shape, and a plain while loop would silently send nothing. I use do-while so that the call still happens. A list whose rectangles are all empty or out of reach ends the same way, which is the honest result for such input. The window shape code passes its rectangles straight through and returns the bool, and that keeps its meaning: true after the flush means sent, not confirmed by the server.

A test against an X server with the SHAPE extension should read the bounding shape back. It should pin down that an ordinary banded list gives the same region as before, that the rectangle starting at -40000 still covers columns up to 1000, that a width of -1 contributes nothing, that a reversed list gives the same region as the ordered one, and that a list longer than one request arrives whole. The empty list deserves its own case, because the loop form is the only thing that protects it.

@@ -5,6 +5,9 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
   Atom (*intern_atom)(Display*, const char*, Bool) = nullptr;
   Window (*get_selection_owner)(Display*, Atom) = nullptr;
   int (*flush)(Display*) = nullptr;
+  long (*max_request_size)(Display*) = nullptr;
   Bool (*shape_query_extension)(Display*, int*, int*) = nullptr;
   void (*shape_combine_rectangles)(Display*, Window, int, int, int, XRectangle*, int, int, int) = nullptr;
 };
@@ -43,7 +47,8 @@
     if (!x11 || !xext) return nullptr;
     auto* c = new X11Calls();
     const bool ok = load(x11, "XInternAtom", c->intern_atom) && load(x11, "XGetSelectionOwner", c->get_selection_owner) &&
-                    load(x11, "XFlush", c->flush) && load(xext, "XShapeQueryExtension", c->shape_query_extension) &&
+                    load(x11, "XFlush", c->flush) && load(x11, "XMaxRequestSize", c->max_request_size) &&
+                    load(xext, "XShapeQueryExtension", c->shape_query_extension) &&
                     load(xext, "XShapeCombineRectangles", c->shape_combine_rectangles);
     if (!ok) {
       delete c;
@@ -52,6 +57,41 @@
     return c;
   }();
   return calls;
+}
+
+// One axis of an XRectangle: x and width, or y and height.
+struct XSpan {
+  short start = 0;
+  unsigned short length = 0;
+};
+
+// Cuts one axis of a rectangle to the 16-bit fields of XRectangle. Values that fit come back
+// unchanged; length 0 means that nothing is left.
+XSpan clip_axis(int start, int length) {
+  constexpr long long kMinStart = std::numeric_limits<short>::min();
+  constexpr long long kMaxStart = std::numeric_limits<short>::max();
+  constexpr long long kMaxLength = std::numeric_limits<unsigned short>::max();
+  // In long long, because start + length can overflow an int.
+  const long long end = static_cast<long long>(start) + length;
+  const long long first = std::max<long long>(start, kMinStart);
+  if (first > kMaxStart || end <= first) return {};
+  return {static_cast<short>(first), static_cast<unsigned short>(std::min(end - first, kMaxLength))};
+}
+
+// Whether non-empty rectangles are in the order that YXBanded promises: those with the same y have
+// the same height and run left to right without overlap, and each band starts below the one before.
+bool is_yx_banded(const std::vector<XRectangle>& xr) {
+  const auto breaks_order = [](const XRectangle& a, const XRectangle& b) {
+    if (a.y == b.y) return a.height != b.height || b.x < a.x + a.width;
+    return b.y < a.y + a.height;
+  };
+  return std::adjacent_find(xr.begin(), xr.end(), breaks_order) == xr.end();
+}
+
+// How many rectangles fit in one shape request. The server's limit counts units of 4 bytes: the
+// fixed part of the request takes 4 of them and each rectangle takes 2.
+std::size_t rects_per_request(const X11Calls& x, Display* d) {
+  return static_cast<std::size_t>((x.max_request_size(d) - 4) / 2);
 }
 
 }  // namespace
@@ -80,14 +120,25 @@
   std::vector<XRectangle> xr;
   xr.reserve(rects.size());
   for (const RegionRect& r : rects) {
-    // XRectangle has 16-bit fields: x and y must fit -32768 to 32767, width and height 0 to 65535.
-    xr.push_back({static_cast<short>(r.x), static_cast<short>(r.y), static_cast<unsigned short>(r.width),
-                  static_cast<unsigned short>(r.height)});
+    const XSpan across = clip_axis(r.x, r.width);
+    const XSpan down = clip_axis(r.y, r.height);
+    // An empty rectangle adds nothing to the shape.
+    if (across.length == 0 || down.length == 0) continue;
+    xr.push_back({across.start, down.start, across.length, down.length});
   }
-  // ShapeSet replaces the earlier shape. YXBanded is a promise to the server about the order of
-  // the rectangles, which the caller has to keep.
-  x->shape_combine_rectangles(d, window.id, ShapeBounding, 0, 0, xr.data(), static_cast<int>(xr.size()), ShapeSet,
-                              YXBanded);
+  // YXBanded is a promise to the server, which may answer a broken one with an error, so it is
+  // given only when it holds.
+  const int ordering = is_yx_banded(xr) ? YXBanded : Unsorted;
+  const std::size_t per_request = rects_per_request(*x, d);
+  std::size_t sent = 0;
+  // ShapeSet replaces the earlier shape, ShapeUnion adds the rest of a long list to it. The body
+  // runs once for an empty list too, which sets an empty shape.
+  do {
+    const std::size_t count = std::min(per_request, xr.size() - sent);
+    x->shape_combine_rectangles(d, window.id, ShapeBounding, 0, 0, xr.data() + sent, static_cast<int>(count),
+                                sent == 0 ? ShapeSet : ShapeUnion, ordering);
+    sent += count;
+  } while (sent < xr.size());
   // Xlib buffers requests, so without the flush the new shape could wait for later traffic. True
   // means sent, not confirmed by the server.
   x->flush(d);
